The stored-form tests for the hidden and system bits are too loose about what remains once bits are cleared. The helper that reads the extended attribute returns an empty string whether the attribute is missing, empty or unreadable, so a check for "nothing stored" can pass for the wrong reason. Nothing there covers dropping one of the two bits, clearing a file with nothing stored, clearing while another stored bit or another file's sidecar line must survive, or reading an empty attribute. Please tell those outcomes apart and pin these cases down, so that leftover or lost bits are caught.

The weak point is XattrOf. It calls getxattr on user.DOSATTRIB and turns any negative result into an empty std::string, and its own comment admits that "" does not separate a missing attribute from one that cannot be read or is longer than the buffer. There is a further case that the comment does not list: getxattr returns 0 for an attribute that exists with an empty value, and the helper then builds an empty string from zero bytes, which is again "".

Two checks rest on that result. After setAttributes with {} on the extended-attribute drive, the test expects "", and so does the sidecar test when it wants to show that nothing went into an extended attribute. Both mean to say that the attribute is not there. As written, the first would also accept a store that writes an empty value instead of removing the attribute, and both would accept a read that failed for an unrelated reason.

Two inputs show the difference. For a file whose attribute holds an empty value, n is 0 and the present helper returns "", the same as for a file with no attribute. With an optional return type the empty value gives "" and the missing attribute gives std::nullopt, so the comparison separates them. For a value of 100 bytes, getxattr fails with ERANGE because the buffer holds 64, and the present helper again returns "". The new helper records a failed expectation, since errno is not ENODATA.

I return std::optional<std::string> and do not keep a string with some marker text for "missing", because any marker could in principle be a stored value. The interface under test already uses std::nullopt for attributes of a missing entry, so the reader meets the same convention. Comparisons with literals such as "0x6" still compile, because an optional string compares directly with a string literal. A failure other than ENODATA still has to return something, so the helper returns std::nullopt there too, but the recorded expectation fails the test regardless of what the caller compares.

The second gap is in what is cleared. The extended-attribute test goes from both bits straight to none, so its stored text is never checked after only one bit is dropped. I add a step that keeps hidden and drops system, which must leave "0x2". I also clear the file a second time, when there is no attribute to remove. That call should succeed and leave nothing, because a request for normal attributes on a normal file is not an error, even though removing a missing attribute would be one at the system call level.

The third gap is clearing when other bits are stored. SettingBitsKeepsOtherStoredBits begins with 0x21 and ends at 0x22 after hidden is set, and it stops there. An implementation that deletes the whole attribute as soon as hidden and system are both off would pass it and lose 0x20. The contract of setHiddenSystem is to keep other stored bits, so clearing from 0x22 must leave "0x20". I also check fileExists afterwards, because a file whose only stored bit is 0x20 is neither hidden nor system and so counts as an ordinary file.

The sidecar has the same problem in another form. The test name speaks of a line per entry, but only file.txt ever gets a line, so a store that drops the whole sidecar when any entry is cleared would still pass. I add a test with two files, file.txt hidden and other.txt system. After file.txt is cleared, the sidecar must read exactly "other.txt\t0x4\n". Clearing file.txt again, when it has no line of its own, must leave that text alone, and clearing other.txt must then remove the sidecar.

While both lines are present I do not compare the sidecar's text. The order of the lines is not something the interface promises, and a test that fixed it would fail on a harmless change. I read both files' attributes instead, which also shows that neither line's bits leak into the other file. Once a single line is left, order no longer matters and the exact text can be compared.

Because the helper now distinguishes an empty value, it makes sense to cover how the file system reads one. The table in the lenient-read test already has "0x", which has a prefix but no digits. An empty string is the shorter relative of that case: it does not parse, so it must give neither hidden nor system. The loop passes data() and size() to setxattr, so a size of 0 stores an attribute with an empty value and needs no special handling.

These expectations follow from the documented behaviour, so the program itself should need no change. The one point that rests on inference is that clearing the last bit really removes the attribute. The present check only proves an empty result, but removal is almost certainly what the store does, since a zero written in the usual form would read "0x0". The only new include is <optional>, as the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,20 +260,30 @@
   TempDrive sidecarDrive{AttributeStorage::SidecarFile};
 };
 
-// Gives an empty string when the attribute is missing, cannot be read or is longer than the
-// buffer, so "" does not tell these apart. getxattr adds no terminator, hence the explicit length.
-std::string XattrOf(const std::string& path) {
+// Gives std::nullopt when the attribute is missing and "" when it is there but empty. Any other
+// failure, such as a value longer than the buffer, fails the test, so it cannot pass for a missing
+// attribute. getxattr adds no terminator, hence the explicit length.
+std::optional<std::string> XattrOf(const std::string& path) {
   char value[64];
   const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-  return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+  if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+  EXPECT_EQ(errno, ENODATA) << path;
+  return std::nullopt;
 }
 
 TEST_F(StoredFormTest, ExtendedAttributeHoldsTheWindowsBitsAsText) {
   ASSERT_TRUE(xattrDrive.files.setAttributes("C:\\file.txt", {false, true, true, false}));
   // Hidden is 0x2 and system is 0x4, so both together are 0x6.
   EXPECT_EQ(XattrOf(xattrDrive.folder / "file.txt"), "0x6");
-  ASSERT_TRUE(xattrDrive.files.setAttributes("C:\\file.txt", {}));
-  EXPECT_EQ(XattrOf(xattrDrive.folder / "file.txt"), "");
+  // Dropping system alone leaves hidden stored.
+  ASSERT_TRUE(xattrDrive.files.setAttributes("C:\\file.txt", {false, true, false, false}));
+  EXPECT_EQ(XattrOf(xattrDrive.folder / "file.txt"), "0x2");
+  // With no bit left the attribute itself goes. The second round clears a file that has none,
+  // which must succeed as well.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(xattrDrive.files.setAttributes("C:\\file.txt", {}));
+    EXPECT_EQ(XattrOf(xattrDrive.folder / "file.txt"), std::nullopt);
+  }
   EXPECT_EQ(HostEntries(xattrDrive.folder.path()), std::vector<std::string>{"file.txt"});
 }
 
@@ -290,6 +301,7 @@
       {"0X26", true, true},               // archive and other bits are kept apart
       {"0x1", false, false},              // read-only is the write permission, not this bit
       {std::string("\x03\x00\x04\x00\x04\x00\x00\x00\x26", 9), false, false},  // Samba's binary form
+      {"", false, false},                 // present but empty
       {"0x", false, false},
       {"hidden", false, false},
       {"0x123456789", false, false},
@@ -313,13 +325,41 @@
   ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", "0x21", 4, 0), 0);
   ASSERT_TRUE(xattrDrive.files.setAttributes("C:\\file.txt", {false, true, false, false}));
   EXPECT_EQ(XattrOf(host), "0x22");
+  // Clearing hidden must not take the whole attribute with it: 0x20 is still stored, and the file
+  // counts as an ordinary one again.
+  ASSERT_TRUE(xattrDrive.files.setAttributes("C:\\file.txt", {}));
+  EXPECT_EQ(XattrOf(host), "0x20");
+  EXPECT_TRUE(xattrDrive.files.fileExists("C:\\file.txt"));
 }
 
 TEST_F(StoredFormTest, SidecarIsALinePerEntryAndGoesWithItsLastEntry) {
   ASSERT_TRUE(sidecarDrive.files.setAttributes("C:\\file.txt", {false, true, true, false}));
-  EXPECT_EQ(XattrOf(sidecarDrive.folder / "file.txt"), "");
+  EXPECT_EQ(XattrOf(sidecarDrive.folder / "file.txt"), std::nullopt);
   EXPECT_EQ(sidecarDrive.folder.read(kSidecar), "file.txt\t0x6\n");
   ASSERT_TRUE(sidecarDrive.files.setAttributes("C:\\file.txt", {}));
+  EXPECT_FALSE(sidecarDrive.folder.exists(kSidecar));
+}
+
+TEST_F(StoredFormTest, ClearingOneEntryKeepsTheOtherSidecarLine) {
+  sidecarDrive.folder.write("other.txt", "");
+  ASSERT_TRUE(sidecarDrive.files.setAttributes("C:\\file.txt", {false, true, false, false}));
+  ASSERT_TRUE(sidecarDrive.files.setAttributes("C:\\other.txt", {false, false, true, false}));
+  // The order of the two lines is not promised, so the bits are read back instead of the text.
+  const auto file = sidecarDrive.files.attributes("C:\\file.txt");
+  const auto other = sidecarDrive.files.attributes("C:\\other.txt");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(file->hidden);
+  EXPECT_FALSE(file->system);
+  EXPECT_FALSE(other->hidden);
+  EXPECT_TRUE(other->system);
+
+  // The second round clears an entry that has no line of its own any more.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(sidecarDrive.files.setAttributes("C:\\file.txt", {}));
+    EXPECT_EQ(sidecarDrive.folder.read(kSidecar), "other.txt\t0x4\n");
+  }
+  ASSERT_TRUE(sidecarDrive.files.setAttributes("C:\\other.txt", {}));
   EXPECT_FALSE(sidecarDrive.folder.exists(kSidecar));
 }
 
